A print run keeps a copy of the report but still reads the live records, although the event loop turns while it prints. If a handler refills the record set or switches the data source during a long run, the remaining labels can come from other data. A run should print the records present when it started, and leave the live record set, including its cursor, alone.

The comment in `print()` says the run works on copies because the event loop turns while it prints. That holds for the report, since `snapshot` is a copy of `m_report`. It does not hold for the data. `link` is a new `DataLink`, but it is built from `m_link.source()`, so it points at the same `DataSource` and, through it, at the same `RecordSet` as the rest of the program. `turnEvents` excludes only user input, so timers and other posted work still run inside a print run, and any handler among them can change those records.

Take a run that starts over 500 records. If a handler calls `createDataSet()` on that set partway through, the set is open and empty, and the present link reads the empty set from then on. If the handler instead points the `DataSource` at a set of 3 records, `link.recordSet()` returns that set in the middle of the run. With a private copy, the link returns the same 500 records in both cases until `print()` returns. The preview pane is meant to show the printed pages afterwards, so it should get its records from this link too. I expect the code further down to do that already, but it has to be checked.

I put the copy in a small local class, `RunRecords`, which holds the record set, a `DataSource` pointing at it and the `DataLink` that the run uses. Copying only the `DataSource` would protect against a switch of the source, but not against a refill of the set. Blocking all events during the run would freeze painting and the timers, which `turnEvents` keeps going on purpose. The record copy is cheap to take, because `RecordSet` stores its values in Qt containers that share their data until one side writes.

The link holds a pointer to a member of the same object, so `RunRecords` must not be copied or moved. Deleting the copy operations also prevents the implicit moves. The members are declared in the order in which they depend on each other: records, source, link. An engine link without a source gives a run link without a source, and a source without a record set gives a source without one, so both cases look the same to preparation as they do now. A set that was never created is copied closed and with its name, so reading it should still raise the same error. Callers can notice one further difference: preparation probably moves the cursor of the set it reads, and that is now the copy's cursor, so the live set keeps its position.

A test should start a run long enough to turn the event loop, clear or refill the live set from a timer, and check that the printed labels and the bound pane still hold the original records. A second case should switch the `DataSource` to another set during the run. A third should place the live cursor on some record, print, and check that `recNo()` is unchanged.

@@ -49,6 +49,31 @@
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The records a run prints, apart from the live ones: whatever a handler does meanwhile to the record
+// set or to the source behind the engine's link, the run keeps what it began with. The copy shares its
+// values with the live set until one of them is written to.
+class RunRecords
+{
+public:
+    explicit RunRecords(const report::DataLink& live)
+        : m_records(live.recordSet() != nullptr ? std::optional<data::RecordSet>(*live.recordSet())
+                                                : std::nullopt)
+        , m_source(m_records ? &*m_records : nullptr)
+        , m_link(live.alias(), live.source() != nullptr ? &m_source : nullptr)
+    {
+    }
+    // The link points into this object, so it stays where it was made.
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    report::DataLink& link() { return m_link; }
+
+private:
+    std::optional<data::RecordSet> m_records;
+    data::DataSource m_source;
+    report::DataLink m_link;
+};
 
 } // namespace
 
@@ -223,7 +248,8 @@
     m_printing = true;
     // The run works on copies: the event loop turns while it prints.
     const report::Report snapshot = m_report;
-    report::DataLink link(m_link.alias(), m_link.source());
+    RunRecords records(m_link);
+    report::DataLink& link = records.link();
     const report::DataLinks runLinks{&link};
 
     // One [Date] and [Time] for the printed labels and for the pane that shows them afterwards; the
